The masked column read and write, get_config_columns and set_config_columns, spell out the same mechanics again and again. Each walk over the selected columns repeats the bounds, the bit test and the skip, and each failed request repeats the same report followed by a return of 1. The matching of answers sits three levels deep inside the read. A slip in one copy would read or write the wrong column. Have the mask convention and the failure path stated once, with requests, reports, return values and stored values staying exactly as they are.

The masked column functions have a simple job, but the code hides it behind bookkeeping. There are four loops from 1 to MAX_COLUMNS: one builds the GET, one matches an answer variable to a column, one finds the changed values and one builds the SET. In three of them the body starts with a negated bit test and a continue. The fourth folds the same test into the condition that compares new_values[k] with old_values[k].

The cause is that the mask convention has no name in the code. Bit k - 1 stands for column k, and the expression 1u << (k - 1) is written out six times, four times to test a bit and twice to set one in answered or changed. An off-by-one in any of these would compile cleanly. In the SET path it would put a value into the wrong column of a device's row, so this rule deserves a single home.

The failure path is repeated in the same way. Both functions call show_snmp_error with an action and RETRY and then return 1, twice in the read and three times in the write. Only the result and the action differ. The value 1 is part of the contract, because callers such as the o9505 backend compare the return value with 0. The report and the return therefore belong together.

I start with column_bit, which gives the mask bit of a column, and next_column, which returns the first selected column after k, or 0 when none is left. Column numbers start at 1, so 0 is free to mean both the start of a walk and its end. A loop then begins with next_column(mask, 0), runs while k is not 0, and sees only selected columns. The skip disappears from the loop bodies.

I considered a helper that takes a callback for each column. The SET loop has to leave the function early when add_int_var refuses a variable, and the matching loop has to stop at the first hit. A callback would need a stop signal and captures for the PDU, the box and the values. An ordinary for loop keeps return available and reads like the rest of the code, so next_column is the smaller step.

Another option is to clear the lowest set bit of the mask on each round and derive the column from its position. That is compact, but it needs either a compiler builtin or a newer standard header, and it consumes a copy of the mask. The scan in next_column visits the same positions as the present loops in the same ascending order. Compared with a network round trip, the cost of scanning is irrelevant.

The matching loop becomes answered_column. It writes each selected column number into box->oid at column_index, compares the result with the variable's name, and returns the column that matches or 0. The caller then stores the value and marks the bit. This takes one loop and one break out of get_config_columns. The comment about the work buffer moves with the code it explains, while the remark about answer order stays at the call.

It is tempting to read the column straight from var->name[column_index] and test its bit. That would still need a comparison of all the other sub-identifiers, and it would have to guard against numbers outside the mask's range before shifting. It would also leave a different column number in box->oid afterwards. I keep the rebuild and compare, so the buffer ends up with the same content as today, both after a match and after a miss.

For the failures I add column_failure, which reports through show_snmp_error with RETRY and returns 1. Each call site becomes a single return statement. In the SET loop snmp_free_pdu(pdu) still runs before the report, because the PDU has not been handed to snmp_request at that point. I do not fold that release into the helper, since the other four failures have no PDU of their own to free.

Take a read with mask 0x5. Today the loop that builds the GET runs k from 1 upwards, tests every bit, and adds variables for columns 1 and 3. With the new lines next_column(0x5, 0) gives 1, next_column(0x5, 1) gives 3, and next_column(0x5, 3) gives 0, which ends the loop. The request carries the same two variables in the same order, and an answer for column 3 still lands in values[3] and sets bit 0x4 in answered.

Take a write with mask 0x7, new values 5, 6, 7 and old values 5, 9, 7 for columns 1 to 3. The present loop compares the three selected pairs and sets only 0x2 in changed. The new loop visits columns 1, 2 and 3, makes the same comparisons, and also arrives at 0x2. The building loop then walks changed instead of mask, so it adds column 2 with the value 6 and nothing else.

The edges are the empty mask and the highest column. For an empty mask next_column(0, 0) returns 0, so changed stays 0 and the write returns 0 before it looks at its OID arguments, as it does now. For mask 0x80000000 the walk reaches column 32, provided MAX_COLUMNS is 32, which the uint32_t mask suggests. The next call increments k past the limit and returns before any shift, so column_bit is not evaluated for 33.

There is one more detail to preserve in the change detection. The present condition tests the mask before it touches the arrays, so values of columns outside the mask are never read. Callers probably pass arrays that are only as long as their highest column, which makes this important. Since the new loop visits selected columns alone, new_values[k] and old_values[k] are still read only for those.

A test should pin down the observable behaviour, not the helpers, which are private to this code. Useful cases are a sparse mask such as 0x5, a mask holding only column 32, answers arriving in reverse order, and a write in which one of three values differs. For each failure a test should check one report and a return of 1. The session matrix test already expects 1 from a read with mask 0x1E, and that expectation holds unchanged.

@@ -69,6 +69,39 @@
     // The OID must fit both the library's limit and the box's work buffer. The column position
     // must lie inside the part that is sent, or each column would name the same object.
     return box && oid_fits(oid_len) && oid_len <= BOX_OID_MAX && column_index >= 0 && column_index < oid_len;
+}
+
+// The mask bit of column k.
+constexpr uint32_t column_bit(int k) { return 1u << (k - 1); }
+
+// The first column of mask after column k, or 0 when none is left. Columns count from 1, so a walk
+// starts with k 0.
+int next_column(uint32_t mask, int k)
+{
+    while (++k <= MAX_COLUMNS) {
+        if (mask & column_bit(k))
+            return k;
+    }
+    return 0;
+}
+
+// The masked column whose OID the answered variable carries, or 0 when it is none of them.
+int answered_column(Box *box, int oid_len, int column_index, uint32_t mask, const netsnmp_variable_list *var)
+{
+    for (int k = next_column(mask, 0); k != 0; k = next_column(mask, k)) {
+        // The work buffer now serves to rebuild each requested OID for comparison.
+        box->oid[column_index] = (oid)k;
+        if (snmp_oid_compare(box->oid, (size_t)oid_len, var->name, var->name_length) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Reports a failed column request and gives the value the column helpers return for it.
+int column_failure(Box *box, SnmpResult result, const char *action)
+{
+    show_snmp_error(box, result, action, RETRY);
+    return 1;
 }
 
 int add_int_var(netsnmp_pdu *pdu, const oid *name, int oid_len, int32_t value)
@@ -171,25 +204,19 @@
 // only when each of them was answered; failures are already reported.
 int get_config_columns(Box *box, int oid_len, int column_index, uint32_t mask, int32_t *values, const char *name)
 {
-    if (!column_args_valid(box, oid_len, column_index)) {
-        show_snmp_error(box, SNMP_RESULT_BAD_TYPE, READING, RETRY);
-        return 1;
-    }
+    if (!column_args_valid(box, oid_len, column_index))
+        return column_failure(box, SNMP_RESULT_BAD_TYPE, READING);
     if (mask == 0)
         return 0;
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (int k = 1; k <= MAX_COLUMNS; k++) {
-        if (!(mask & (1u << (k - 1))))
-            continue;
+    for (int k = next_column(mask, 0); k != 0; k = next_column(mask, k)) {
         box->oid[column_index] = (oid)k;
         snmp_add_null_var(pdu, box->oid, (size_t)oid_len);
     }
     netsnmp_pdu *response = nullptr;
     SnmpResult result = snmp_request(box->get_session, pdu, &response);
-    if (result != 0) {
-        show_snmp_error(box, result, READING, RETRY);
-        return 1;
-    }
+    if (result != 0)
+        return column_failure(box, result, READING);
 
     // Collects the columns that came back, in the bit layout of mask, so one comparison at the end
     // finds a gap.
@@ -205,17 +232,11 @@
         // so counts as missing too.
         if (var->type != ASN_INTEGER || !var->val.integer)
             continue;
-        for (int k = 1; k <= MAX_COLUMNS; k++) {
-            if (!(mask & (1u << (k - 1))))
-                continue;
-            // The work buffer now serves to rebuild each requested OID for comparison, so answers
-            // are matched by name and may come in any order.
-            box->oid[column_index] = (oid)k;
-            if (snmp_oid_compare(box->oid, (size_t)oid_len, var->name, var->name_length) == 0) {
-                values[k] = (int32_t)*var->val.integer;
-                answered |= 1u << (k - 1);
-                break;
-            }
+        // Answers are matched by name, so they may come in any order.
+        int k = answered_column(box, oid_len, column_index, mask, var);
+        if (k != 0) {
+            values[k] = (int32_t)*var->val.integer;
+            answered |= column_bit(k);
         }
     }
     if (response)
@@ -236,37 +257,30 @@
                        const int32_t *old_values)
 {
     uint32_t changed = 0;
-    for (int k = 1; k <= MAX_COLUMNS; k++) {
-        if ((mask & (1u << (k - 1))) && new_values[k] != old_values[k])
-            changed |= 1u << (k - 1);
+    for (int k = next_column(mask, 0); k != 0; k = next_column(mask, k)) {
+        if (new_values[k] != old_values[k])
+            changed |= column_bit(k);
     }
     // Nothing to write is a success, decided before box or the OID arguments are looked at.
     if (changed == 0)
         return 0;
-    if (!column_args_valid(box, oid_len, column_index)) {
-        show_snmp_error(box, SNMP_RESULT_BAD_TYPE, SETTING, RETRY);
-        return 1;
-    }
+    if (!column_args_valid(box, oid_len, column_index))
+        return column_failure(box, SNMP_RESULT_BAD_TYPE, SETTING);
     // SNMP applies the variables of one SET together or not at all, so the changes travel in a
     // single PDU rather than one request each.
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
-    for (int k = 1; k <= MAX_COLUMNS; k++) {
-        if (!(changed & (1u << (k - 1))))
-            continue;
+    for (int k = next_column(changed, 0); k != 0; k = next_column(changed, k)) {
         box->oid[column_index] = (oid)k;
         if (add_int_var(pdu, box->oid, oid_len, new_values[k]) != 0) {
             // Nothing has been sent yet, so giving up here leaves the device unchanged.
             snmp_free_pdu(pdu);
-            show_snmp_error(box, SNMP_RESULT_BAD_TYPE, SETTING, RETRY);
-            return 1;
+            return column_failure(box, SNMP_RESULT_BAD_TYPE, SETTING);
         }
     }
     netsnmp_pdu *response = nullptr;
     SnmpResult result = snmp_request(box->set_session, pdu, &response);
-    if (result != 0) {
-        show_snmp_error(box, result, SETTING, RETRY);
-        return 1;
-    }
+    if (result != 0)
+        return column_failure(box, result, SETTING);
     // An exchange that succeeds without an answer counts as written, as the
     // library never gives one.
     if (response)
